The subkey tests mostly ask whether a key still exists, so a subkey that survives a deny or a group rule but loses its values would pass unnoticed. The allow case is named for a later deny being impossible, yet it never attempts one.

Sharpen these cases so that surviving keys are checked by content and a deny after an allow is refused. The link case should also cover a subkey below the link's target. Add deny cases for a tree with several sibling branches, for an old subkey whose name begins with the new one's, and for a deeper link that points at an old subkey.

The promise these tests guard is that deny removes the new subkey with its tree and touches nothing else. The second half is the dangerous one, because a mistake there destroys registry data the user already had. At present that half rests on KeyExists: after the deny, the check on OldService\Parameters only asks whether the key is still there.

Existence is a weak witness. Suppose a faulty removal clears the values of OldService\Parameters but leaves the key itself. KeyExists then still answers true, and the line with the message "a subkey that was there stays" passes. If the check reads ImagePath instead, the same fault yields an empty text where C:\windows\old.exe is expected, and the test fails. So I want a small reader that returns a text value, or an empty string when the key or value is missing.

The allow case has a plainer gap. Its name says that a later deny of the same name is not possible, but the lines around the answer only send ruleAllow and then check that Kept exists. Nothing sends ruleDeny for those ids afterwards. The deny case already shows that a second answer with the same IdA and IdB is refused, with the message "answered once". The device probably drops a pending report in the same way whichever decision it gets, so the allow case can expect the same refusal.

I place that second answer directly after the allow, before the existing KeyExists check on Kept. That existing check then also covers the state after the refused deny. An ImagePath comparison next to it confirms that the kept key still holds C:\windows\notepad.exe. If the device took the second answer and removed the key, both the return value and the later checks would expose it.

The group-rule case has the same existence-only weakness. After the forbidden subkey is gone, OurService and OldService are each checked with KeyExists. A group set to ruleDeny acts without asking, so it is where silent damage would matter most. I keep both existence checks and add the content of each key. For OurService that is the quoted command line built from Bin(), which means the reader needs a buffer larger than a short path. 1024 characters is ample for a test folder.

Because the old service's value is checked in several places, a fixture method suits it better than the same long expression repeated. ExpectOldServiceIntact compares the ImagePath of OldService\Parameters with C:\windows\old.exe and carries one message. It uses a non-fatal expectation, so a failure there does not hide what the rest of the test would say.

The link case already reads a value, but it spells out the whole RegGetValueW call twice with a shared buffer and size. It also gives the target only one value and no subkey. A removal that follows the link and deletes the keys below the target, but not the target itself, would leave Keep with the text "me" and pass. With a Below key under the target holding "me too", that fault shows up as an empty text.

A deny case also needs a link that lies deeper. Hop is a direct child of the denied subkey. Code that opens the first level as a link but recurses differently further down would behave well there and badly below. So the new case puts ToOld under Linked\Parameters and points it at OldService, a subkey that was there before. This combines the two promises: the link must go, and the old subkey behind it must stay whole.

Creating a link takes several steps: the user's SID, a key made with REG_OPTION_CREATE_LINK, and a SymbolicLinkValue of type REG_LINK written without a terminating NUL. Copying that into a second test invites slips, so I move it into MakeLink, which takes both paths relative to the current user. A fatal assertion inside a helper only leaves the helper, not the test. For that reason each link test still asserts that the target's value is readable through the link before it goes on to the deny.

Cleanup has to follow. TearDown currently opens only Linked\Hop with REG_OPTION_OPEN_LINK and deletes that key as a link before it deletes the whole tree. If the deeper case failed halfway, ToOld would still be there when RegDeleteTreeW runs, and it should be removed as a link too. I turn those lines into RemoveLink and call it for both paths. When a deny has worked, the open simply fails and nothing happens, which matches the present behaviour for Hop.

I considered having the fixture record every link it makes in a vector. With two known links, a fixed list in TearDown is shorter and needs no extra state. It also still removes a link left by an earlier step that aborted, because it does not depend on how far the test got.

The remaining deny case is about shape and naming. The new subkey is called Old and has four children, each with a Leaf below it. Take a removal that advances its enumeration index while it deletes. It removes Child0 at index 0, then Child2 at index 1, and then finds nothing at index 2. Child1 and Child3 are left, so Old cannot be deleted. A tree with one child per level would never reveal this, since index 0 is always the only one. The new case expects Old to be gone, so it fails on such a loop.

The name Old is deliberate as well, because OldService begins with it. Code that matched stored paths by a bare prefix, without the separating backslash, could treat OldService as part of the denied tree. Under correct code the deny of Old leaves C:\windows\old.exe readable under OldService\Parameters. Both new deny cases also end by waiting 1500 ms for a further report and expecting none, just as the first deny case does.

I leave out a case where a denied name is created again and should be reported again. That seems likely, but nothing in these checks establishes it, and a test should not settle behaviour by guesswork. Everything I do expect follows from rules the tests already state: deny takes the new tree, links are not followed, old subkeys stay, and a report is answered once. No existing check gets weaker, because the rewritten link checks still compare the same value with "me".

@@ -58,6 +58,43 @@
     }
     CloseHandle(token);
     return out;
+}
+
+// The text of a value below the current user; empty when the key or the value is not there.
+std::wstring TextValue(const std::wstring& path, const wchar_t* value) {
+    wchar_t buf[1024] = {};
+    DWORD size = sizeof buf;
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+        return L"";
+    return buf;
+}
+
+// Makes path a registry link to target; both are below the current user.
+void MakeLink(const std::wstring& path, const std::wstring& target) {
+    const std::wstring sid = UserSid();
+    ASSERT_FALSE(sid.empty());
+    HKEY link = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS,
+                              nullptr, &link, nullptr),
+              ERROR_SUCCESS);
+    const std::wstring kernelTarget = L"\\REGISTRY\\USER\\" + sid + L"\\" + target;
+    EXPECT_EQ(RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
+                             reinterpret_cast<const BYTE*>(kernelTarget.c_str()),
+                             static_cast<DWORD>(kernelTarget.size() * 2)),
+              ERROR_SUCCESS);
+    RegCloseKey(link);
+}
+
+// Removes a registry link itself, not what it points at; nothing happens when it is not there.
+void RemoveLink(const std::wstring& path) {
+    HKEY link = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &link) != ERROR_SUCCESS)
+        return;
+    using Fn = LONG(WINAPI*)(HANDLE);
+    auto del = reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
+    if (del) del(link);
+    RegCloseKey(link);
 }
 
 class KestruneSubkeys : public KestruneClientTest {
@@ -78,17 +115,14 @@
     void TearDown() override {
         CloseClient();
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Kestrune");
-        // The link made by one test is removed as a link, not through what it points at.
-        HKEY link = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, (services + L"\\Linked\\Hop").c_str(), REG_OPTION_OPEN_LINK,
-                          KEY_ALL_ACCESS, &link) == ERROR_SUCCESS) {
-            using Fn = LONG(WINAPI*)(HANDLE);
-            auto del = reinterpret_cast<Fn>(
-                reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-            if (del) del(link);
-            RegCloseKey(link);
-        }
+        // The links made by the link tests are removed as links, not through what they point at.
+        for (const wchar_t* link : {L"\\Linked\\Hop", L"\\Linked\\Parameters\\ToOld"}) RemoveLink(services + link);
         RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+    }
+    // The subkey that was there before the rules were loaded still holds its value.
+    void ExpectOldServiceIntact() {
+        EXPECT_EQ(TextValue(services + L"\\OldService\\Parameters", L"ImagePath"), L"C:\\windows\\old.exe")
+            << "a subkey that was there keeps its values";
     }
     void LoadRulesAndRegister() {
         LoadAndRegister(RuleSet({GroupBody(L"testkeys", 0x10, {servicesKernel}),
@@ -119,6 +153,7 @@
     ASSERT_TRUE(client->RegNotifyAnswer(n.IdA, n.IdB, ruleDeny));
     EXPECT_FALSE(KeyExists(services + L"\\NewService")) << "deny removes the new subkey and what lies below it";
     EXPECT_TRUE(KeyExists(services + L"\\OldService\\Parameters")) << "a subkey that was there stays";
+    ExpectOldServiceIntact();
     EXPECT_FALSE(client->RegNotifyAnswer(n.IdA, n.IdB, ruleDeny)) << "answered once";
     EXPECT_FALSE(NextNotification(n, 1500)) << "the removal is not reported";
 }
@@ -130,6 +165,8 @@
     ASSERT_TRUE(NextNotification(n));
     EXPECT_EQ(n.SubKey, L"Kept");
     ASSERT_TRUE(client->RegNotifyAnswer(n.IdA, n.IdB, ruleAllow));
+    EXPECT_FALSE(client->RegNotifyAnswer(n.IdA, n.IdB, ruleDeny)) << "an allowed subkey cannot be denied later";
+    EXPECT_EQ(TextValue(services + L"\\Kept", L"ImagePath"), L"C:\\windows\\notepad.exe");
     EXPECT_TRUE(KeyExists(services + L"\\Kept"));
     // A value added to the kept key, and a new key inside an existing one, are no new subkeys of the watched key.
     MakeKey(services + L"\\Kept", L"Start", L"2");
@@ -170,6 +207,8 @@
     EXPECT_FALSE(NextNotification(n, 500));
     EXPECT_TRUE(KeyExists(services + L"\\OurService")) << "a key there before is never removed";
     EXPECT_TRUE(KeyExists(services + L"\\OldService"));
+    EXPECT_EQ(TextValue(services + L"\\OurService", L"ImagePath"), L"\"" + Bin() + L"CorvaneTray.exe\" -service");
+    ExpectOldServiceIntact();
 
     // Always allowed: kept without asking.
     ASSERT_TRUE(client->RegNotifySetGroupRule(1, ruleAllow));
@@ -179,37 +218,51 @@
 }
 
 TEST_F(KestruneSubkeys, DenyRemovesALinkBelowTheNewSubkeyNotWhatItPointsAt) {
-    const std::wstring sid = UserSid();
-    ASSERT_FALSE(sid.empty());
     MakeKey(root + L"\\Target", L"Keep", L"me");
+    MakeKey(root + L"\\Target\\Below", L"Keep", L"me too");
     LoadRulesAndRegister();
     MakeKey(services + L"\\Linked", L"ImagePath", L"C:\\windows\\notepad.exe");
-    HKEY link = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (services + L"\\Linked\\Hop").c_str(), 0, nullptr,
-                              REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS, nullptr, &link, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring target = L"\\REGISTRY\\USER\\" + sid + L"\\" + root + L"\\Target";
-    ASSERT_EQ(RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.c_str()),
-                             static_cast<DWORD>(target.size() * 2)),
-              ERROR_SUCCESS);
-    RegCloseKey(link);
+    MakeLink(services + L"\\Linked\\Hop", root + L"\\Target");
     // The platform follows the link: the target's value is seen through it.
-    wchar_t buf[16] = {};
-    DWORD size = sizeof buf;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, (services + L"\\Linked\\Hop").c_str(), L"Keep", RRF_RT_REG_SZ, nullptr,
-                           buf, &size),
-              ERROR_SUCCESS)
-        << "registry links work here";
+    ASSERT_EQ(TextValue(services + L"\\Linked\\Hop", L"Keep"), L"me") << "registry links work here";
 
     TNotification n;
     ASSERT_TRUE(NextNotification(n));
     EXPECT_EQ(n.SubKey, L"Linked");
     ASSERT_TRUE(client->RegNotifyAnswer(n.IdA, n.IdB, ruleDeny));
     EXPECT_FALSE(KeyExists(services + L"\\Linked"));
-    size = sizeof buf;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (root + L"\\Target").c_str(), L"Keep", RRF_RT_REG_SZ, nullptr, buf,
-                           &size),
-              ERROR_SUCCESS)
-        << "what the link points at is left alone";
-    EXPECT_STREQ(buf, L"me");
-}
+    EXPECT_EQ(TextValue(root + L"\\Target", L"Keep"), L"me") << "what the link points at is left alone";
+    EXPECT_EQ(TextValue(root + L"\\Target\\Below", L"Keep"), L"me too") << "and so is what lies below it";
+}
+
+TEST_F(KestruneSubkeys, DenyLeavesAnOldSubkeyThatADeeperLinkPointsAt) {
+    LoadRulesAndRegister();
+    MakeKey(services + L"\\Linked", L"ImagePath", L"C:\\windows\\notepad.exe");
+    MakeKey(services + L"\\Linked\\Parameters", L"Setting", L"x");
+    MakeLink(services + L"\\Linked\\Parameters\\ToOld", services + L"\\OldService");
+    ASSERT_EQ(TextValue(services + L"\\Linked\\Parameters\\ToOld\\Parameters", L"ImagePath"), L"C:\\windows\\old.exe")
+        << "the old subkey is seen through the link";
+
+    TNotification n;
+    ASSERT_TRUE(NextNotification(n));
+    EXPECT_EQ(n.SubKey, L"Linked");
+    ASSERT_TRUE(client->RegNotifyAnswer(n.IdA, n.IdB, ruleDeny));
+    EXPECT_FALSE(KeyExists(services + L"\\Linked"));
+    ExpectOldServiceIntact();
+    EXPECT_FALSE(NextNotification(n, 1500));
+}
+
+TEST_F(KestruneSubkeys, DenyRemovesEveryBranchButNoOldSubkeyWhoseNameBeginsTheSame) {
+    LoadRulesAndRegister();
+    const std::wstring added = services + L"\\Old";  // "OldService" begins with this name
+    MakeKey(added, L"ImagePath", L"C:\\windows\\notepad.exe");
+    for (int i = 0; i < 4; ++i) MakeKey(added + L"\\Child" + std::to_wstring(i) + L"\\Leaf", L"Setting", L"x");
+
+    TNotification n;
+    ASSERT_TRUE(NextNotification(n));
+    EXPECT_EQ(n.SubKey, L"Old");
+    ASSERT_TRUE(client->RegNotifyAnswer(n.IdA, n.IdB, ruleDeny));
+    EXPECT_FALSE(KeyExists(added)) << "no branch is left behind";
+    ExpectOldServiceIntact();
+    EXPECT_FALSE(NextNotification(n, 1500));
+}
